The hand-edited database tests list loading a saved character among the reads that must cope or end with a DbError, yet no test damages the stored rows of a character. The any-column test skips the character tables, and the character it loads has always just been saved intact. Please cover a saved character whose rows were changed by hand. Loading it must end normally or with a DbError, whichever column holds a bad value, and an out-of-range starting stat, potential stat or realm must be reported with its table and column. The rules tables must stay covered as they are.

The opening comment of these tests lists the readers a character passes through, and loading a saved character is one of them. The promise is that each reader copes or ends with a DbError. For the rules tables that promise is exercised thoroughly. For the tables that hold the saved character it is not exercised at all, because nothing ever puts a bad value into them.

Two things in the present code cause this. The first is the line in the any-column test that says `if (table.rfind("Characters", 0) == 0) continue;`. It drops every table whose name starts with Characters, and that includes Characters_Skill_Categories and Characters_Skills. No column of those tables is ever collected, so no UPDATE is ever built for them.

The second cause is the shape of `ReadEverything`. It generates a character, saves it, looks up its key by the name 'Edited' and loads it again, all in one function. The databases are edited before that function starts, when they hold no generated character yet. Removing the `continue` alone would therefore achieve little: the UPDATE would run over character tables that probably have no rows, and the intact save would follow it.

So I need a point between saving and loading where a test can step in. I split the function in two. `SaveGeneratedCharacter` does everything up to the save and returns the key of the stored row, or 0 when the rules have no race or no profession. `LoadSavedCharacter` loads one row by its key. `ReadEverything` becomes the two in sequence and still skips the load when there was nothing to generate, so the existing tests keep calling it as before.

Returning the key matters for more than convenience. If the damaged column is Name, a lookup by 'Edited' finds nothing, and the test would fail on its own query instead of exercising the loader. With the key taken before the damage, the loader is always asked for the row that was really saved. If the damage hits IDCharacter itself, the row may no longer be there, and the store's interface promises a DbError for that case too.

One detail changes with the return type. `ASSERT_TRUE(saved.next())` cannot stand in a function that returns a value, because a fatal assertion returns void. I use `EXPECT_TRUE` there, which still fails the test when the saved row is missing. Reading the key without a row then probably throws a DbError from the statement wrapper, and the failure has already been recorded even where that error is caught. The lookup connection is also closed before the load now, whereas today it is still open during it. The load does not need it, since the store opens its own connection.

Next comes the source of the edited copy. `Edited` always copies `*shipped_` over `path_`, which is right for the rules but would wipe out a saved character. I move its body into `EditedCopyOf`, which takes the source file, and keep `Edited` as the call with the shipped rules. Each edit then starts from a fresh file in both uses, so one bad value never lingers into the next case.

I put the saved character into a fixture derived from `BadRulesRowsTest`. Its `SetUp` runs the base one, makes a plain copy of the shipped rules, generates and saves a character there, checks that the key is not 0 and keeps that file as `savedPath_`. Generating once per test and copying the file for each value is cheaper than running the whole construction again for each column. It also keeps the subject narrow, because only the loader runs on the damaged rows. `TearDown` removes the extra file and then lets the base restore the database path.

I considered saving a `FullCharacter` from the store fixture instead. A generated character seems better here, because its rows are what the program writes after a real pass through the shipped rules, and the code that produces it is already in place. I also considered damaging the rows inside `ReadEverything` through a callback, but that would rerun all the rules reads for every character column.

Both any-column tests should try the same values, so the four of them move into `kHostileValues`, and the column query moves into `ColumnsOf`. A flag says which side of the Characters prefix is wanted. With `characterTables` false, Characters_Skills matches the prefix, the comparison gives true, and the table is skipped as it is today, while Races is kept. With the flag true the two swap roles. The rules test therefore goes over the same tables, columns and values as before.

Take the value 99999999999 in TempAg. At present no test ever writes it, because Characters is skipped. With the new test, the UPDATE runs on a copy that contains the saved character, and the loader then meets a number far above 32767, the largest value of the int16_t stat it fills. The statement wrapper documents that its numeric readers refuse a value outside the target type and that errors name the column. A DbError mentioning Characters and TempAg is therefore the result to pin down, and finishing without an error is a failure.

I check TempAg, PotSt and Realm this way, because the shared rules codes name them as columns of Characters and the character holds each in an int16_t field. I do not demand an error for -1 or for an empty text in these columns. Whether the loader tolerates those is its own decision, and guessing at it would turn this into a test of something nobody has promised.

The broad test over the character tables asserts the weaker rule for all of their columns: loading finishes or throws a DbError. Any other exception type escapes the handler and fails the test, and a crash ends the run. As in the rules test, an edit the engine itself refuses, such as text in an integer key, is skipped, since that damage cannot arise through the same engine. The column list must not be empty, so a renamed table cannot quietly leave the test with nothing to do.

This rests on the store keeping its documented contract that its errors are DbError. The start-up check relies on that as well, since it leaves damaged characters to be reported when they are opened. The added cost is one file copy and one load for each column and value, which should be small beside the rules test, where the whole generation runs again for each of them.

@@ -2,6 +2,8 @@
 // shipped rules. Every reader a character passes through (the wizard's reads, construction of the
 // skill tables, adolescence, talents, packages, loading a saved character) must either cope or end
 // with a DbError naming the table and the row; nothing may crash or read past its data.
+// The stored rows of a saved character are edited the same way: loading them ends normally or
+// with a DbError.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Every rules read a character goes through, from the wizard's first window to a saved
-// character loaded again, for the first race and profession of the rules.
-void ReadEverything() {
+// Every rules read a new character goes through, from the wizard's first window to its save,
+// for the first race and profession of the rules. Returns the key of the saved row; 0 when the
+// rules have no race or no profession.
+int32_t SaveGeneratedCharacter() {
     model::Character character;
     character.Name = "Edited";
     const std::vector<NamedRow> races = ReadRaceNames();
     const std::vector<NamedRow> professions = ReadProfessionNames();
-    if (races.empty() || professions.empty()) return;
+    if (races.empty() || professions.empty()) return 0;
     character.Race = ReadRaceChoice(races.front().id, model::RaceRecord{}).value_or(model::RaceRecord{});
     character.Profession = ReadProfession(professions.front().id).value_or(model::ProfessionRecord{});
     if (character.Profession.Spell_User_Type == 0) character.Profession.Realm = 2;
@@ -56,9 +59,19 @@
     SaveNewCharacter(character);
     Database database(DatabasePath());
     Statement saved(database, "SELECT IDCharacter FROM Characters WHERE Name = 'Edited'", "Characters");
-    ASSERT_TRUE(saved.next());
+    EXPECT_TRUE(saved.next());
+    return saved.getInt32("IDCharacter");
+}
+
+void LoadSavedCharacter(int32_t idCharacter) {
     model::Character loaded;
-    LoadCharacter(loaded, saved.getInt32("IDCharacter"));
+    LoadCharacter(loaded, idCharacter);
+}
+
+// A character generated and saved, then loaded again.
+void ReadEverything() {
+    const int32_t idCharacter = SaveGeneratedCharacter();
+    if (idCharacter != 0) LoadSavedCharacter(idCharacter);
 }
 
 class BadRulesRowsTest : public ::testing::Test {
@@ -83,8 +96,10 @@
     }
     // A fresh copy of the shipped rules with edit applied; false when the engine refuses the
     // edit itself (a NOT NULL column, say).
-    bool Edited(const std::string& edit) {
-        fs::copy_file(*shipped_, path_, fs::copy_options::overwrite_existing);
+    bool Edited(const std::string& edit) { return EditedCopyOf(*shipped_, edit); }
+    // The same for a fresh copy of the database file source.
+    bool EditedCopyOf(const std::string& source, const std::string& edit) {
+        fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
         try {
             Database(path_).execScript(edit);
         } catch (const DbError&) {
@@ -139,22 +154,29 @@
     }
 }
 
+// The values, as SQL, that the any-column tests put into each column.
+const char* const kHostileValues[] = {"'C:\"Sp:X/9:F'", "''", "99999999999", "-1"};
+
+// Table and name of every column of the character tables, or of the rules tables.
+std::vector<std::pair<std::string, std::string>> ColumnsOf(const std::string& path, bool characterTables) {
+    std::vector<std::pair<std::string, std::string>> columns;
+    Database database(path, OpenMode::ReadOnly);
+    for (const std::string& table : RequiredTables()) {
+        if ((table.rfind("Characters", 0) == 0) != characterTables) continue;
+        Statement info(database, "SELECT name FROM pragma_table_info(?)", table);
+        info.bind(1, table);
+        while (info.next()) columns.emplace_back(table, info.getText("name"));
+    }
+    return columns;
+}
+
 // Every column of every rules table set, in all rows, to a text that is no value of its kind, to
 // an empty text and to a number out of every range: each read ends normally or with a DbError.
 TEST_F(BadRulesRowsTest, AnyColumnHoldingAnyValueNeverCrashes) {
-    std::vector<std::pair<std::string, std::string>> columns;
-    {
-        Database database(*shipped_, OpenMode::ReadOnly);
-        for (const std::string& table : RequiredTables()) {
-            if (table.rfind("Characters", 0) == 0) continue;
-            Statement info(database, "SELECT name FROM pragma_table_info(?)", table);
-            info.bind(1, table);
-            while (info.next()) columns.emplace_back(table, info.getText("name"));
-        }
-    }
+    const auto columns = ColumnsOf(*shipped_, false);
     ASSERT_FALSE(columns.empty());
     for (const auto& [table, column] : columns) {
-        for (const char* value : {"'C:\"Sp:X/9:F'", "''", "99999999999", "-1"}) {
+        for (const char* value : kHostileValues) {
             const std::string edit = "UPDATE \"" + table + "\" SET \"" + column + "\" = " + value;
             SCOPED_TRACE(edit);
             if (!Edited(edit)) continue;
@@ -167,5 +189,60 @@
     }
 }
 
+// A generated character saved in a copy of the shipped rules, whose own rows are then edited.
+class SavedCharacterRowsTest : public BadRulesRowsTest {
+protected:
+    void SetUp() override {
+        BadRulesRowsTest::SetUp();
+        savedPath_ = testing::TempDatabasePath("saved_character");
+        ASSERT_TRUE(Edited(""));
+        idCharacter_ = SaveGeneratedCharacter();
+        ASSERT_NE(idCharacter_, 0);
+        fs::copy_file(path_, savedPath_, fs::copy_options::overwrite_existing);
+    }
+    void TearDown() override {
+        std::remove(savedPath_.c_str());
+        BadRulesRowsTest::TearDown();
+    }
+
+    std::string savedPath_;
+    int32_t idCharacter_ = 0;  // taken before any edit, so an edited Name does not hide the row
+};
+
+TEST_F(SavedCharacterRowsTest, NumberOutOfRangeIsReportedWithTableAndColumn) {
+    for (const char* column : {"TempAg", "PotSt", "Realm"}) {
+        const std::string edit = "UPDATE Characters SET " + std::string(column) + " = 99999999999";
+        SCOPED_TRACE(edit);
+        ASSERT_TRUE(EditedCopyOf(savedPath_, edit));
+        try {
+            LoadSavedCharacter(idCharacter_);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("Characters"), std::string::npos) << text;
+            EXPECT_NE(text.find(column), std::string::npos) << text;
+        }
+    }
+}
+
+// Every column of the character tables set to the same values: loading ends normally or with a
+// DbError.
+TEST_F(SavedCharacterRowsTest, AnyColumnHoldingAnyValueNeverCrashes) {
+    const auto columns = ColumnsOf(savedPath_, true);
+    ASSERT_FALSE(columns.empty());
+    for (const auto& [table, column] : columns) {
+        for (const char* value : kHostileValues) {
+            const std::string edit = "UPDATE \"" + table + "\" SET \"" + column + "\" = " + value;
+            SCOPED_TRACE(edit);
+            if (!EditedCopyOf(savedPath_, edit)) continue;
+            try {
+                LoadSavedCharacter(idCharacter_);
+            } catch (const DbError&) {
+                // reported: the character stays closed and the program keeps running
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::db
